When SHGetSpecialFolderPathA or SHGetFolderPathA fails, the caller learns only that it failed. GetLastError still returns the code an earlier call left, so a missing home folder, an over-long path, a refused directory creation and a file standing in the folder's place all look alike. A caller should be able to read the cause from GetLastError after a failure of either function, while the return values stay FALSE and E_FAIL. With creation requested, a dangling symbolic link at the folder's path must also count as a failure; today it is reported as success.

The application-data lookup has several distinct ways to fail, and SHGetSpecialFolderPathA turns each of them into a bare FALSE. A null buffer, a folder number other than CSIDL_APPDATA, an empty result from AppDataFolder, a folder of MAX_PATH characters or more and a failed MakeAll all end in the same return. None of those branches calls SetLastError, so a caller that follows the usual Windows habit of asking GetLastError reads whatever an earlier call stored.

That stale code is worse than having no code. Settings code in this program calls CreateDirectoryA on a folder that usually exists already, which leaves ERROR_ALREADY_EXISTS, 183, behind. If the folder lookup fails afterwards, GetLastError still says 183, and a message built from it would describe a problem that did not happen.

The information is lost at two levels. MakeAll returns bool, so the errno of a failed mkdir is gone by the time SHGetSpecialFolderPathA sees the result. AppDataFolder returns an empty string both when the password database has no usable entry and when the lookup itself fails. Adding a SetLastError call only in the public function would therefore not be enough, because it has nothing precise to report. Both helpers have to return a code.

I make both helpers return a DWORD, with ERROR_SUCCESS for success, and let AppDataFolder deliver the folder through a reference parameter. The alternative is to call SetLastError deep inside the helpers and keep their present return types. I prefer returned codes, because then only the public function touches the caller's last-error state, and it does so only when it is about to return FALSE. A successful lookup leaves the code alone, as it does now.

CreateDirectoryA already has the translation I need: it reports ENOENT as ERROR_PATH_NOT_FOUND and sends other values through WinErrorFromErrno. MakeAll should describe a failed mkdir in the same terms, so I move that rule into DirectoryErrorFromErrno and use it in both places. For CreateDirectoryA this is only a move: errno is read as the argument of the call, before anything else can change it, and each errno value gives the same code as before.

There is also a wrong success in MakeAll. It treats EEXIST from mkdir as success, which is meant for a directory that appears between the stat and the mkdir. EEXIST only says that the name is taken, though. Suppose XDG_CONFIG_HOME is /home/u/cfg, and cfg is a symbolic link whose target is gone. The stat follows the link and fails with ENOENT, the parent /home/u exists, and mkdir fails with EEXIST because the link itself is there. The present code returns true, and the caller gets TRUE with a path in which it can't create a file.

To settle that case I check the path again after EEXIST. CheckDirectory runs stat and returns ERROR_SUCCESS for a directory, ERROR_DIRECTORY for anything else that is there, and the translated errno when stat fails. For the dangling link the second stat gives ENOENT again, so MakeAll returns ERROR_PATH_NOT_FOUND, 3, and the public call returns FALSE. If another process really has just made the directory, the second stat finds it and the result is still success. A trailing slash works too: for /home/u/cfg/ the recursion makes /home/u/cfg first, the outer mkdir then reports EEXIST, and the check finds the directory.

Now take /home/u/cfg as an ordinary file, with 183 left over from an earlier call and creation requested. Under the present lines stat succeeds, S_ISDIR is false, and the caller gets FALSE with GetLastError still at 183. Under the new lines CheckDirectory returns ERROR_DIRECTORY, MakeAll passes it straight up, and GetLastError gives 267. If XDG_CONFIG_HOME is /home/u/cfg/app instead, the first stat fails with ENOTDIR, the recursion reaches the file at /home/u/cfg, and the same 267 comes back. The code thus names the real obstacle rather than a later mkdir error.

The first check in MakeAll must not stop at every stat error. ENOENT is the normal reason to go on and create something, and for other errors the present code also continues to the parents and to mkdir. I keep that and return early only for ERROR_SUCCESS and ERROR_DIRECTORY. A folder below a directory without write permission therefore still reaches mkdir, whose EACCES becomes ERROR_ACCESS_DENIED. A failure in a parent is returned as it is, so the caller sees the first step that went wrong.

For the home folder I replace getpwuid with getpwuid_r. The older call reports a lookup failure through errno, which has to be cleared beforehand to mean anything, and its result lives in storage shared by the whole process. The reentrant form returns the error number directly and fills a buffer of our own. It can answer ERANGE when that buffer is too small, so the buffer doubles until the entry fits or it has reached a limit of one mebibyte.

A user without an entry is an answer rather than a fault, but systems differ in how they express it: some return 0 with a null result, others ENOENT or ESRCH. I treat all of these as ERROR_PATH_NOT_FOUND, together with an entry whose pw_dir is null or empty. Other error numbers go through WinErrorFromErrno, so a process that has run out of descriptors sees ERROR_TOO_MANY_OPEN_FILES. The order of the sources stays: an absolute XDG_CONFIG_HOME, then HOME, then the password database.

In the public function, a null buffer and an unsupported folder number both become ERROR_INVALID_PARAMETER, since the argument is at fault in either case. A folder of 260 characters fails the unchanged size comparison and gives ERROR_FILENAME_EXCED_RANGE, 206, before any directory is made. The buffer is still emptied right after the null check, so a caller that ignores FALSE goes on reading an empty string.

SHGetFolderPathA needs no new code, because it forwards to the other function and inherits the last-error code. I considered building an HRESULT from the cause, but its comment promises E_FAIL for every failure, and a caller may compare against exactly that value. The settings code tests only for a result other than S_OK, so it would survive either way, but keeping E_FAIL is the compatible choice. Only the comment has to change, as it says that the cause is lost.

A test should set XDG_CONFIG_HOME to paths under a temporary directory and put a recognisable value in with SetLastError before each call. It should expect 267 for a regular file at the folder's path and below one, 3 for a dangling link, 206 for a 260-character path and 87 for a null buffer or an unknown folder number. It should also pin that a missing nested folder is created with TRUE and leaves the preset code untouched, and that SHGetFolderPathA returns E_FAIL with the same code. Permission cases are better left out unless the test knows that it does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/win/WinShell.h"
 
@@ -91,6 +92,26 @@
     return out;
 }
 
+namespace {
+
+// The code for a failure to create or reach a directory. A missing parent is a path that was not
+// found, so ENOENT gives ERROR_PATH_NOT_FOUND instead of the general ERROR_FILE_NOT_FOUND.
+DWORD DirectoryErrorFromErrno(int e) {
+    return e == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(e);
+}
+
+// ERROR_SUCCESS if the path leads to a directory, ERROR_DIRECTORY if something else is there, and
+// otherwise the reason why nothing was reached. Links are followed, so a link without a target
+// gives ERROR_PATH_NOT_FOUND.
+DWORD CheckDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return DirectoryErrorFromErrno(errno);
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+}  // namespace
+
 // Creates the last component only: the parent must exist. A directory that is already there is a
 // failure with ERROR_ALREADY_EXISTS. The security attributes are ignored.
 BOOL CreateDirectoryA(LPCSTR path, SECURITY_ATTRIBUTES*) {
@@ -111,10 +132,8 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    // errno is copied at once, before a later call can change it.
-    const int e = errno;
-    // A missing parent is a path that was not found, as the directory call reports it.
-    SetLastError(e == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(e));
+    // errno is read at once, before a later call can change it.
+    SetLastError(DirectoryErrorFromErrno(errno));
     return FALSE;
 }
 
@@ -131,61 +150,103 @@
 
 namespace {
 
-// An empty result means that neither the environment nor the password database named a folder; the
-// caller treats that as failure.
-std::string AppDataFolder() {
+// Where the buffer for a password entry stops growing.
+constexpr size_t kPasswordBufferLimit = size_t{1} << 20;
+
+// Reads the user's home folder from the password database. A user without an entry, or with an
+// entry that names no folder, gives ERROR_PATH_NOT_FOUND; a lookup that fails gives its own code.
+DWORD HomeFromPasswordDatabase(std::string& home) {
+    // The system's figure is only a first guess, and it may have none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int e = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (e == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        e = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH, others as 0 with a null result.
+    if (e != 0 && e != ENOENT && e != ESRCH)
+        return WinErrorFromErrno(e);
+    if (!found || !found->pw_dir || !*found->pw_dir)
+        return ERROR_PATH_NOT_FOUND;
+    home = found->pw_dir;
+    return ERROR_SUCCESS;
+}
+
+// Stores the folder and returns ERROR_SUCCESS. If neither the environment nor the password
+// database names one, the folder is left alone and the code tells why.
+DWORD AppDataFolder(std::string& folder) {
     // The XDG base-directory rule: an absolute $XDG_CONFIG_HOME, else ~/.config.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
-        return xdg;
+    if (xdg && xdg[0] == '/') {
+        folder = xdg;
+        return ERROR_SUCCESS;
+    }
     const char* home = std::getenv("HOME");
     std::string h = home && *home ? home : "";
     if (h.empty())
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-            h = pw->pw_dir;
-    if (h.empty())
-        return {};
-    return h + "/.config";
+        if (const DWORD error = HomeFromPasswordDatabase(h); error != ERROR_SUCCESS)
+            return error;
+    folder = h + "/.config";
+    return ERROR_SUCCESS;
 }
 
 // Creates the path and its missing parents, parents first. For "/home/u/.config" it recurses to
 // "/home/u" and, if that is missing too, to "/home", where the slash at index 0 ends the
-// recursion. A path that exists but is no directory gives false.
-bool MakeAll(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+// recursion. Returns ERROR_SUCCESS or the code of the first step that failed; a path that exists
+// but is no directory gives ERROR_DIRECTORY.
+DWORD MakeAll(const std::string& path) {
+    // Any other code means that the path can't be reached yet; the calls below find out why.
+    const DWORD present = CheckDirectory(path);
+    if (present == ERROR_SUCCESS || present == ERROR_DIRECTORY)
+        return present;
     const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeAll(path.substr(0, slash)))
-        return false;
-    // EEXIST counts as success, which covers a directory that appeared between the stat above and
-    // this call.
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0)
+        if (const DWORD error = MakeAll(path.substr(0, slash)); error != ERROR_SUCCESS)
+            return error;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return ERROR_SUCCESS;
+    const int e = errno;
+    // EEXIST only says that the name is taken. A second look accepts a directory that appeared
+    // since the check above and refuses a link that leads nowhere.
+    return e == EEXIST ? CheckDirectory(path) : DirectoryErrorFromErrno(e);
 }
 
 }  // namespace
 
 // The buffer must hold MAX_PATH characters. It is emptied before the other checks, so a caller
-// that ignores FALSE reads an empty string.
+// that ignores FALSE reads an empty string. Every FALSE sets the last-error code; success leaves
+// the code as it was.
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
-    if (!path)
-        return FALSE;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     path[0] = 0;
-    if ((csidl & 0xFF) != CSIDL_APPDATA)
-        return FALSE;
-    std::string folder = AppDataFolder();
+    if ((csidl & 0xFF) != CSIDL_APPDATA) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::string folder;
+    DWORD error = AppDataFolder(folder);
     // A folder of exactly MAX_PATH characters is refused too, as the terminating zero needs the
     // last place.
-    if (folder.empty() || folder.size() >= static_cast<size_t>(MAX_PATH))
-        return FALSE;
-    if ((create || (csidl & CSIDL_FLAG_CREATE)) && !MakeAll(folder))
-        return FALSE;
+    if (error == ERROR_SUCCESS && folder.size() >= static_cast<size_t>(MAX_PATH))
+        error = ERROR_FILENAME_EXCED_RANGE;
+    if (error == ERROR_SUCCESS && (create || (csidl & CSIDL_FLAG_CREATE)))
+        error = MakeAll(folder);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     std::memcpy(path, folder.c_str(), folder.size() + 1);
     return TRUE;
 }
 
 // Splits csidl into the folder number and the create flag for the older call. Every failure
-// becomes E_FAIL, without the cause.
+// becomes E_FAIL; the older call has set the last-error code, which tells the cause.
 HRESULT SHGetFolderPathA(HWND owner, int csidl, HANDLE, DWORD, LPSTR path) {
     return SHGetSpecialFolderPathA(owner, path, csidl & 0xFF, (csidl & CSIDL_FLAG_CREATE) != 0)
                ? S_OK
